Read in the PPMd decoder checks the same conditions several times over to decide whether decoding breaks off after a symbol and with which error. Make that decision easier to follow and safer to change, with the same bytes, statuses and error texts as today.

After a symbol is stored, the present code decides in three stages. A first test continues when the symbol is valid and OutOfInput() is false. A second one combines symbol < 0, cutShort and ReadFailed() to see whether anything is really wrong. An if/else chain then asks about ReadFailed() and cutShort again to pick the error. The break condition and the chain have to agree: a new fault added to the condition but not to the chain would be reported as damaged PPMd data, and one added only to the chain could go unnoticed.

The chain already has the right order, so I let it make the whole decision. ReadFailed() comes first, then RanPastEnd() with m_decodedCount below m_unpackSize, then a negative symbol, and the final else continues the loop. Setting m_status to -1 and the break follow the chain, so only a fault reaches them. I could keep the early continue as a fast path, but that would keep one of the repeated tests. The accessors it saves just return flags, so an ordinary symbol costs about the same either way. A helper method would need a declaration in the class, which is too much for one caller.

Take an m_unpackSize of 100 and a valid 40th symbol after which RanPastEnd() is true and ReadFailed() is false. Today cutShort is true, because 40 is less than 100, and m_failure becomes Truncated with "the packed data ends too early". The new chain gives the same in its second branch. If the same happens at the 100th symbol, today none of the three break conditions holds and the loop goes on without an error. In the new chain this case reaches the final else, with the same effect.

I do not use m_failure.ok() to decide whether to break, because a source whose Failure() returns an ok status would then keep the loop running, whereas today it stops. Tests should pin down the precedence: a source error that coincides with a negative symbol must yield the source's own Failure(), and kEndMark before the expected size must keep its separate text. Running past the end on the last expected byte must still succeed.

@@ -79,21 +79,19 @@
       data[n++] = static_cast<uint8_t>(symbol);
       ++m_decodedCount;
     }
-    if (symbol >= 0 && !m_rangeDecoder.OutOfInput()) continue;
+    // An error of the source takes precedence over the short or damaged data it may look like.
     // Bytes past the end only matter when a later symbol would depend on them.
-    const bool cutShort = m_rangeDecoder.RanPastEnd() && m_decodedCount < m_unpackSize;
-    if (symbol < 0 || cutShort || m_rangeDecoder.ReadFailed()) {
-      m_status = -1;
-      // An error of the source takes precedence over the short or damaged data it may look like.
-      if (m_rangeDecoder.ReadFailed())
-        m_failure = m_file->Failure();
-      else if (cutShort)
-        m_failure = io::Truncated("the packed data ends too early");
-      else
-        m_failure = io::Damaged(symbol == CPpmdModel::kEndMark ? "the PPMd data ends before the expected size"
-                                                               : "the PPMd data is damaged");
-      break;
-    }
+    if (m_rangeDecoder.ReadFailed())
+      m_failure = m_file->Failure();
+    else if (m_rangeDecoder.RanPastEnd() && m_decodedCount < m_unpackSize)
+      m_failure = io::Truncated("the packed data ends too early");
+    else if (symbol < 0)
+      m_failure = io::Damaged(symbol == CPpmdModel::kEndMark ? "the PPMd data ends before the expected size"
+                                                             : "the PPMd data is damaged");
+    else
+      continue;
+    m_status = -1;
+    break;
   }
   // If 10 bytes came out before the error, this call returns 10 and the next one -1.
   return n > 0 || m_failure.ok() ? int64_t(n) : -1;
